At start the server warns when the enabled account set's database can be read but not written, but this works only for SQLite. A PostgreSQL set on a standby server, or one whose transactions are read-only by default, starts without a word, and the first save discovers it. The administrator should get a warning there too, saying which of the two causes applies. The SQLite warning should stay as it is.

`WarnOfReadOnlySet` exists so that the administrator learns of a read-only database at start and not from the first failed save. It opens a connection, asks `readOnly()` and returns when the answer is false. For SQLite that answer reflects how the file was opened. For PostgreSQL, `Connection::readOnly()` is documented to be false always, so the function returns before the warning whatever state the database is in. The comment above the function promises a check for the set's database in general, yet one of the two engines never gets it.

PostgreSQL has two ordinary ways to end up in this state. One is a standby server, which accepts queries but refuses writes while it is in recovery. The other is `default_transaction_read_only`, set for the server, the database or the role. In both cases `transaction_read_only` reads `on`, so that setting alone would detect the problem. The remedies differ, though: the first needs the primary server, the second a changed setting. I therefore ask `pg_is_in_recovery()` first and fall back to `current_setting('transaction_read_only')`, in a single `SELECT` that yields `standby`, `on` or `off`. I prefer this to `SHOW`, because `queryValue` may prepare its statement and PostgreSQL's `PREPARE` does not accept `SHOW`. A trial write would be more direct, but a start-up check should not touch the books.

Changing what `readOnly()` answers would reach every other user of `Connection`, so the query belongs in a small helper beside the warning. The existing warning text also does not suit PostgreSQL: it names file permissions, `chattr +i` and a read-only disk, and it quotes the failure text for `ErrorKind::Storage`. I have not established that a refused PostgreSQL write maps to that kind, so the new text says only that saves, audits and reversals will fail. The SQLite text and its path stay untouched.

Take a set on a standby. Today `readOnly()` gives false and nothing is logged; with the change the query gives `standby` and the warning names the standby server as the cause. On a primary with `default_transaction_read_only` set to `on`, the query gives `on` and the warning names that setting. On an ordinary primary it gives `off`, the cause stays empty, `readOnly()` is false and the function returns silently as now. A `DbError` from the new query falls into the existing handler, so this check still cannot stop a start. The connection now has a name, because two calls may use it, but it still closes at the end of the `try` block, before anything is logged.

A PostgreSQL test can set `default_transaction_read_only` on the set's database, run `startUp()` and expect one warning that contains the setting's name, then reset it and expect none. The standby case needs a replica, so it is probably best checked by hand. One thing still has to be checked: that the server's write transactions do not request `READ WRITE` explicitly, since that would override the default and make the second warning too pessimistic.

@@ -36,16 +36,40 @@
 // restart of the database server is taken again about this soon.
 constexpr auto kServedCheck = std::chrono::seconds(2);
 
+// Why a PostgreSQL database takes no writes, for the administrator; empty when it takes them.
+// A standby server is told apart from a read-only default, since each needs another remedy.
+QString PostgresReadOnlyCause(db::Connection &connection)
+{
+    const auto state = connection.queryValue(u"SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+                                             "ELSE current_setting('transaction_read_only') END"_s);
+    const QString text = state ? state->toString() : QString();
+    if (text == u"standby"_s)
+        return u"数据库服务器是备用服务器，写入只能在主服务器上进行"_s;
+    if (text == u"on"_s)
+        return u"PostgreSQL 的设置 default_transaction_read_only 为 on"_s;
+    return {};
+}
+
 // Says at start that the set's database can be read but not written, which
 // every save, audit and reversal would otherwise be the first to find.
 void WarnOfReadOnlySet(const db::ConnectionSettings &settings, const QString &name)
 {
-    // The connection is a temporary that lives just for this test.
+    QString postgresCause;
+    // The connection lives just for this test.
     try {
-        if (!db::Connection(settings).readOnly())
+        db::Connection connection(settings);
+        if (connection.engine() == db::Engine::PostgreSQL)
+            postgresCause = PostgresReadOnlyCause(connection);
+        if (postgresCause.isEmpty() && !connection.readOnly())
             return;
     } catch (const db::DbError &) {
         return; // told by the start's own check
+    }
+    if (!postgresCause.isEmpty()) {
+        qCWarning(lcServer).noquote() << u"帐套“%1”的数据库 %2 只能读取，不能写入（%3）："
+                                         "查询照常，每次保存、审核和反冲都会失败。"_s.arg(
+                                             name, settings.database, postgresCause);
+        return;
     }
     qCWarning(lcServer).noquote() << u"帐套“%1”的数据库 %2 只能读取，不能写入（文件或文件夹的权限、只读属性 chattr +i，"
                                      "或只读的磁盘）：查询照常，每次保存、审核和反冲都会被告知“%3”。"_s.arg(
